Comparing a large 64-bit integer with a double reports equality when the two match only after the integer is rounded, as with 9007199254740993 and 9007199254740992.0. Both CompareVariants overloads should order such pairs by exact value, so that sorting and filtering stay consistent.

Both CompareVariants overloads compare two integers as std::int64_t, but a mixed pair ends in Sign3, with both sides as doubles. A double holds every integer exactly only up to 2^53, so a larger integer may be rounded on the way. For 9007199254740993 against the double 9007199254740992.0, the integer becomes 9007199254740992.0 and the result is 0. The order is then inconsistent: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same double. The object list compares its keys with this function and the group list uses it to find the minimum, so both depend on a consistent order.

Rounding to double never reverses an order; it can only turn a difference into a tie. I therefore keep Sign3 as the first step and return any non-zero result unchanged, which also leaves its NaN rule in force. Only when Sign3 gives 0 and one side is an integer do I cast the double back to std::int64_t and compare exactly. Casting the double first would need separate handling for fractions, NaN and both ends of the range. On a tie the double equals a widened integer, so it is already whole and not below the int64 range.

One tie still cannot be cast. The largest int64, 9223372036854775807, widens to 2^63, which does not fit an int64. Today it compares equal to the double 9223372036854775808.0. With the check in SettleTie the result is -1, because every int64 is below 2^63. When the integer is on the right, the sign has to be negated. Ties without an integer, such as two equal doubles, still give 0.

The cell view overload needs the same step, since it must agree with the variant overload. Tests should pin down both example pairs in both argument orders and through both overloads. They should also check that 2 against 2.0 stays 0, that 2 against 2.5 stays -1, and that an integer against NaN stays 1.

@@ -90,6 +90,15 @@
   // each number and sorting would lose its consistent order.
   if (na || nb) return na && nb ? 0 : na ? -1 : 1;
   return (a > b) - (a < b);
+}
+
+// Settles a tie of Sign3 between an integer and a double: i widened to double equals d, but beyond
+// 2^53 the widening may have rounded i. Rounding never reverses an order, so only ties need this.
+int SettleTie(std::int64_t i, double d) {
+  // Being equal to a widened integer, d is whole; only 2^63 does not fit, and every i is below it.
+  if (d >= 9223372036854775808.0) return -1;
+  const std::int64_t y = static_cast<std::int64_t>(d);
+  return (i > y) - (i < y);
 }
 
 bool IsIntegerKind(tVariantKind k) {
@@ -274,7 +283,10 @@
     const std::int64_t x = IntegerOf(a), y = IntegerOf(b);
     return (x > y) - (x < y);
   }
-  return Sign3(NumberOf(a), NumberOf(b));
+  const double x = NumberOf(a), y = NumberOf(b);
+  if (const int c = Sign3(x, y); c != 0) return c;
+  if (IsIntegerKind(a.Kind())) return SettleTie(IntegerOf(a), y);
+  return IsIntegerKind(b.Kind()) ? -SettleTie(IntegerOf(b), x) : 0;
 }
 
 int CompareVariants(const tCellView& a, const tVariant& b, const rLocaleInfo& li) {
@@ -303,7 +315,10 @@
     const std::int64_t y = IntegerOf(b);
     return (a.Int > y) - (a.Int < y);
   }
-  return Sign3(x, NumberOf(b));
+  const double y = NumberOf(b);
+  if (const int c = Sign3(x, y); c != 0) return c;
+  if (ia) return SettleTie(a.Int, y);
+  return IsIntegerKind(b.Kind()) ? -SettleTie(IntegerOf(b), x) : 0;
 }
 
 }  // namespace velmora::tabrix
